The aim correction in updateAdjustment is hard to follow. Wind, drop and lead are written into the adjustment one component at a time, with a height of zero that is stored and later overwritten, and the lead repeats the same arithmetic for x, y and z. Simplify the calculation so that the three contributions are easy to tell apart, with every resulting adjustment unchanged.

updateAdjustment builds the correction directly in the adjustment member. It stores the wind sway in x and z, stores 0 in y and w, then overwrites y with the clamped drop, and finally adds the lead to all four components. The zero in y is a dead store, because nothing between it and the clamp reads it. The lead part spends three statements on the decay, four on the target's velocity and four on the final sum, although x, y and z are treated alike in each group. A mistake in one of those lines would be easy to miss.

I compute the parts first and assign adjustment once. The sway becomes two local values, windX and windZ, and the clamped height becomes rise. Vector4 already has the operators for the rest. The detail to check is w: the present lines do not decay leadVelocity.w, they add v.w without the 0.05 factor, and they add leadVelocity.w without settings.lead. Scaling a Vector4 by a float keeps w, while addition includes it, so whole-vector arithmetic gives exactly that treatment. I add a short comment about this, since a reader could otherwise expect w to be scaled. A helper taking three floats would also remove the repetition, but it would duplicate what the vector type offers.

The drop calculation changes y in four steps, and these reduce to two constants: fall, and y as 0.3 times fall with negative values raised to 0. The order stays the same, with the cut at zero before the scaling and the clamp after it. The clamp bounds stay as they are, including the protection for a negative drop setting. The two nested tests for the target also become one, because dynamic_cast on a null pointer returns null. Having no target and having a target that is not a Character therefore both still leave only the decay.

Take gravity -20, a flight time of 0.5 and a level target, with a sway of 3 in x and 1 in z, a leadVelocity of (5, 0, 0, 0) after its update and a lead setting of 0.2. The present lines reach a y of 2.5, scale it to 0.75, and end with an adjustment of (4, 0.75, 1, 0). The new lines get a fall of 2.5 and a rise of 0.75, and the single sum gives the same vector. With a flight time of 2 and a drop setting of 5, the scaled height is 12 and is clamped to 5. A leadVelocity.y of 5 then raises it to 6 in both forms, because the lead is still added after the clamp.

A test should pin down that last case, since moving the lead inside the clamp is the likeliest mistake in this kind of rewrite. It should also check that a nonzero leadVelocity.w reaches adjustment.w unscaled, and that leadVelocity only fades when there is no target. The comment on the drop calculation has to follow the new names, because it describes y before and after a separate scaling step. The wind formulas and their constants stay exactly as they are.

@@ -262,45 +262,28 @@
     // The second term lies between -0.2w and 0.5w, so the sway leans to the positive side instead
     // of averaging zero. The z term does the same with other frequencies, which keeps the two axes
     // from moving in step.
-    adjustment.x = std::sin(gustPhase) * w + (0.7f * std::cos(3.0f * windPhase) + 0.3f) * 0.5f * w;
-    adjustment.y = 0.0f;
-    adjustment.z = std::sin(1.2f * gustPhase) * w + (0.75f * std::sin(3.7f * windPhase) + 0.25f) * 0.47f * w;
-    adjustment.w = 0.0f;
+    const float windX = std::sin(gustPhase) * w + (0.7f * std::cos(3.0f * windPhase) + 0.3f) * 0.5f * w;
+    const float windZ = std::sin(1.2f * gustPhase) * w + (0.75f * std::sin(3.7f * windPhase) + 0.25f) * 0.47f * w;
 
     // Flight time is distance over speed, 0.5 s for 300 units at 600; a speed of 0 counts as no
     // drop time instead of dividing by zero.
     const float t = settings.speed != 0.0f ? d / settings.speed : 0.0f;
-    // Downward gravity is negative, so y comes out positive and asks for a higher aim. With
-    // gravity -20, t 0.5 and a level target, y is 2.5 here and 0.75 after the scaling below.
-    float y = -0.5f * physicsSettings.gravityY * t * t;
-    y += 0.7f * e.y;
-    if (y < 0.0f)
-        y = 0.0f;
-    y *= 0.3f;
+    // Downward gravity is negative, so fall comes out positive and asks for a higher aim. With
+    // gravity -20, t 0.5 and a level target, fall is 2.5 and y is 0.75.
+    const float fall = -0.5f * physicsSettings.gravityY * t * t + 0.7f * e.y;
+    const float y = 0.3f * std::max(fall, 0.0f);
     // The upper bound is never below the lower one, as std::clamp requires: a drop of -2 makes
     // both bounds 2.
-    adjustment.y = std::clamp(y, -settings.drop, std::max(-settings.drop, settings.drop));
+    const float rise = std::clamp(y, -settings.drop, std::max(-settings.drop, settings.drop));
 
     // A running average of the target's velocity. Under a constant velocity v it settles at 0.05 /
     // 0.04 = 1.25v, so with lead 0.2 a target moving at 4 shifts the aim by 1 unit. Without a
-    // target it fades towards zero.
-    leadVelocity.x *= 0.96f;
-    leadVelocity.y *= 0.96f;
-    leadVelocity.z *= 0.96f;
-    if (const Object* followed = target.get()) {
-        if (const auto* character = dynamic_cast<const Character*>(followed)) {
-            const Vector4 v = character->getFilteredVelocity();
-            leadVelocity.x += 0.05f * v.x;
-            leadVelocity.y += 0.05f * v.y;
-            leadVelocity.z += 0.05f * v.z;
-            leadVelocity.w += v.w;
-        }
-    }
+    // target it fades towards zero. Scaling a Vector4 keeps its w, here and in the sum below.
+    leadVelocity = leadVelocity * 0.96f;
+    if (const auto* character = dynamic_cast<const Character*>(target.get()))
+        leadVelocity += character->getFilteredVelocity() * 0.05f;
     // The lead is added after the clamp, so the final height can exceed the drop limit.
-    adjustment.x += settings.lead * leadVelocity.x;
-    adjustment.y += settings.lead * leadVelocity.y;
-    adjustment.z += settings.lead * leadVelocity.z;
-    adjustment.w += leadVelocity.w;
+    adjustment = Vector4(windX, rise, windZ, 0.0f) + leadVelocity * settings.lead;
 }
 
 // All bullets take one sub-step before any takes the next. The index stays put after a removal
